Decoding does not reliably undo encoding at the end of the text. With `setDoPad(true)` alone, `encode` writes "=" padding that `decode` then refuses. After `setPaddingChar` picks a new character, the former one still counts as padding. A padding character that is non-ASCII or in the alphabet damages decoding, so such a choice should leave the current one in place, and an alphabet containing "=" should get no "=" padding. `decode` also accepts a surplus zero-valued last character, such as hex "120", which should be refused. Correct and unpadded text must keep decoding, because callers rely on the round trip.

The job of this class is that `decode` gives back the bytes that `encode` was given, and that it refuses text which `encode` could not have written. For the middle of a text this works. The trouble is at the end, where padding and the last partial character live, and there the two methods follow different rules.

The first cause is that padding is recorded in two places. `encode` looks at `doPad_` and `paddingChar_`, while `decode` looks only at the marker in `reverse_`. In this file it is `setPaddingChar` that stores `kPadding` there. `setDoPad` is an inline setter in the header that changes a flag and nothing else, and `paddingChar_` starts as '='. So an encoding on which only `setDoPad(true)` is called writes '=' without `decode` having been told about it.

Take the octal alphabet "01234567" with `setDoPad(true)` and the input "A". The byte is 65, whose bits split into 010, 000 and 01, so the characters are "202". Eight octal characters make a whole number of bytes, so the result is "202=====". Under the present lines the first '=' probably still has the value `kUnknown`, since nothing has marked it, and `decode` refuses unknown characters. The encoding therefore rejects its own output. Under the new lines '=' is taken as padding, and the same text gives back the single byte 65.

I considered marking '=' when the object is constructed, which looks simpler. It would change encodings that never asked for padding, though. Plain hex would start to accept "12==", and `ignoreCharacters("=")` would return false where '=' is free today. I prefer to let `decode` recognise `paddingChar_` itself when `doPad_` is set, so the wider reading applies only where `encode` may really write that character.

That check has to respect other meanings of the character. If a caller has made '=' ignored, `decode` skips it today, including between values, so I leave `kIgnored` alone. If '=' has been made a decode synonym of some digit, the padding reading has to win while padding is on. Otherwise the padding would be read as extra digits and turn into extra bytes.

The second cause is in `setPaddingChar`. It marks the new character but leaves the marker of the old one in `reverse_`. If the web-safe Base64 encoding is switched to '.', it writes "QQ.." for "A", yet it goes on accepting "QQ==". The leftover marker also keeps '=' from being free for `ignoreCharacters`. I clear the previous entry, but only if it holds `kPadding`. The default '=' may have no marker at all, and its entry may belong to the alphabet, to a synonym or to an ignored character.

The third cause is that `setPaddingChar` accepts any `char`. For a character of the alphabet it overwrites that character's value. With hex and '0' as padding, the byte 0x00 encodes to "00" and decodes to empty data, because both characters are skipped as padding. For a non-ASCII character, the `& 127` marks an unrelated entry: 0xE1 becomes 0x61, which is 'a', and lower-case hex digits suffer for it. `encode` would still write 0xE1 whenever padding is needed.

The method returns void and the header stays as it is, so I cannot report a refusal through a result. Throwing would not suit this class, which uses nullptr, false and `std::nullopt` for bad input. The call therefore does nothing for an unusable character, and the current padding character stays in force. With the hex example, '0' keeps its value and "00" decodes to one zero byte. A comment at the definition states this rule, since the behaviour is silent.

One case does not pass through `setPaddingChar`: an alphabet that itself contains '=', with padding turned on by the flag alone. Then the default character is already a digit, and padding with it would add data. The small function `canPadWith` answers whether a character is ASCII and outside the alphabet, and I use it in `encode` and `decode` as well as in the setter. `encode` then leaves the text unpadded, which `decode` can still read, because it treats '=' as an ordinary value there.

The last cause is the check after the loop in `decode`. It tests only whether `buffer` is zero. Its comment speaks of text that cannot have come from `encode`, but zero bits alone do not show that the text could have. `encode` adds a final partial character only to finish bits that are still pending, so the filler bits in valid text always number fewer than `shift_`. If `shift_` or more bits are left over, at least one whole character contributed nothing.

Hex shows it well. "120" writes 0x12 after two characters, then reads '0' and ends with `pending` at 4 and `buffer` at 0, so today the result is the byte 0x12. With `pending >= shift_` in the condition, 4 is not below 4 and the result is `std::nullopt`. Base64 "QUJDA" likewise yields "ABC" today although its fifth character is a lone remnant, and it is refused afterwards with 6 bits pending.

The new condition does not touch valid text. "202" in octal carries 9 bits, writes one byte and leaves 1 pending bit, which is below 3. Base64 "QQ" leaves 4, which is below 6. Empty text leaves 0, which is below any `shift_`, so it still yields empty data. Because the check counts only value characters, it works the same for padded and unpadded text.

Known uses should keep their results. The intrinsic images decode standard Base64 text, which is padded with '=' by its factory, and properly encoded constants end with fewer than 6 spare bits. I expect those constants to be well formed, but that is worth a check because a surplus final character would now be refused. Hex with '.' set as padding and `doPad_` off must still read "12..", and it does, because the marker is set by the setter and does not depend on the flag.

Tests should pin the octal round trip with only `setDoPad(true)`, and the web-safe encoding switched to '.', which must accept "QQ.." and refuse "QQ==". They should also call `setPaddingChar` with '0' and with a non-ASCII character on hex and confirm that decoding is unharmed. An alphabet containing '=' should round trip with padding on. Finally, "0" and "120" in hex and "QUJDA" in Base64 should give `std::nullopt`, while "12", "202" and the empty string keep their present results.

@@ -2,7 +2,9 @@
  * Converts bytes to text by cutting them into groups of log2(alphabet size) bits, each written as
  * one alphabet character, and back again. A 128-entry reverse table maps each ASCII character to
  * its value or to an unknown, padding or ignored marker; factories, synonyms, ignored characters
- * and the padding character all edit it before encode and decode read it.
+ * and the padding character all edit it before encode and decode read it. At most one character
+ * carries the padding marker, and never one of the alphabet. decode undoes encode: it takes the
+ * padding that encode writes and refuses text whose last character encode would not have written.
  */
 #include "ads/foundation/GAD_GTMStringEncoding.h"
 
@@ -25,6 +27,15 @@
         }
     }
     return true;
+}
+
+// Whether decode can tell this padding character from data: it must be ASCII, because decode refuses
+// any other text, and it must not stand for a value in the alphabet.
+bool canPadWith(std::string_view alphabet, char padding) {
+    if (static_cast<unsigned char>(padding) > 127) {
+        return false;
+    }
+    return alphabet.find(padding) == std::string_view::npos;
 }
 
 // Turns padding on with '=' for the RFC 4648 factories; stringEncodingWithString leaves it off.
@@ -135,8 +146,21 @@
 }
 
 void GAD_GTMStringEncoding::setPaddingChar(char padding) {
+    // An unusable character changes nothing: the present padding character stays in force. Marking
+    // an alphabet character would take its value away, and hex "00" would decode to no bytes.
+    if (!canPadWith(alphabet_, padding)) {
+        return;
+    }
+    // The former padding character becomes unknown again, so decode no longer accepts it and
+    // ignoreCharacters may take it. The default '=' may never have been marked; whatever other
+    // meaning its entry holds is kept.
+    int& former = reverse_[static_cast<unsigned char>(paddingChar_)];
+    if (former == kPadding) {
+        former = kUnknown;
+    }
     paddingChar_ = padding;
-    reverse_[static_cast<unsigned char>(padding) & 127] = kPadding;
+    // A decode synonym or an ignored character may become padding; encode writes neither as data.
+    reverse_[static_cast<unsigned char>(padding)] = kPadding;
 }
 
 std::string GAD_GTMStringEncoding::encode(std::span<const std::uint8_t> data) const {
@@ -168,7 +192,9 @@
     if (pending > 0) {
         out.push_back(alphabet_[(buffer << (shift_ - pending)) & mask_]);
     }
-    if (doPad_) {
+    // setPaddingChar refuses alphabet characters, but the default '=' may be one. Such text stays
+    // unpadded, because decode would read the padding as further values.
+    if (doPad_ && canPadWith(alphabet_, paddingChar_)) {
         while (out.size() % blockLength_ != 0) {
             out.push_back(paddingChar_);
         }
@@ -189,8 +215,16 @@
     unsigned buffer = 0;
     int pending = 0;
     bool padding = false;
+    // setDoPad alone does not mark the padding character in the reverse table, so the character
+    // that encode pads with is also recognised here, under the same condition as in encode.
+    const bool pads = doPad_ && canPadWith(alphabet_, paddingChar_);
     for (const char c : text) {
-        const int value = reverse_[static_cast<unsigned char>(c)];
+        int value = reverse_[static_cast<unsigned char>(c)];
+        // Padding goes before a synonym's value, which would turn "=" into extra bytes. A character
+        // that the caller chose to ignore stays ignored.
+        if (pads && c == paddingChar_ && value != kIgnored) {
+            value = kPadding;
+        }
         if (value == kIgnored) {
             continue;
         }
@@ -216,9 +250,11 @@
             buffer &= (1u << pending) - 1;
         }
     }
-    // Leftover bits must be zero; set bits there mean the text cannot have come from encode. Empty
-    // text yields empty data, not nullopt.
-    if (buffer != 0) {
+    // encode writes a last character only to finish pending bits, so fewer than shift_ bits may be
+    // left over, and they must be zero. Otherwise the text cannot have come from encode: hex "120"
+    // leaves 4 bits and Base64 "QUJDA" leaves 6, a whole surplus character each. Empty text yields
+    // empty data, not nullopt.
+    if (pending >= shift_ || buffer != 0) {
         return std::nullopt;
     }
     return out;
